The assembler tests check image bytes and error messages, but they do not touch the `Assemble` overload that also returns a `SourceLine` for each instruction and raw directive. The linter uses that table to name the line of a script's fault, so a wrong address, line or file there would go unnoticed.

Please cover it. Both overloads should be held to the same image and the same error text. The table should be checked for instructions, raw directives, sources with and without the variable count, lines that write no bytes, and code that comes from included files.

The helpers `Asm` and `AsmErrors` both call the four-argument `Assemble`, and the include test calls that same overload directly. The header also declares a five-argument overload, which fills a vector of `SourceLine` with an address, a file and a line for every instruction and raw directive. The linter relies on it to name the lines of a script's faults. These tests say nothing about that table, so an entry could point at the wrong line while every byte comparison still holds.

The header describes the longer overload as "the same" as the shorter one, with the table added. That gives me two things to pin down. The first is that the image and the error text do not depend on which overload is called. The second is the content of the table itself. The first belongs in the helpers, because then each source that already goes through them checks it without a second list of cases.

So `Asm` assembles each source twice, once through each overload, and compares the two images. It also requires the error text of the longer overload to be empty, as it already does for the shorter one. `AsmErrors` does the matching thing for failures: the longer overload must return false, leave its output empty and produce the same message. Each call gets fresh vectors and strings, so nothing left over from one call can hide a fault in the other.

For the table I want an expectation that reads easily in the test and in a failure message. `SourceLine` is a plain struct with no comparison operator, and I cannot add one in the header for the sake of a test. Comparing three fields per entry by hand would be long and would give poor failure output. I therefore turn each entry into a text such as `12 t.s:4`, meaning address 12, file `t.s`, line 4, and compare whole vectors. A missing, extra or misplaced entry then shows up at once.

The text keeps only the last component of the file path. The include test works under `testing::TempDir()`, so the full path differs between machines, and I do not want to fix how the assembler joins a relative include to its base folder. The file name is enough to tell `more.s` from `main.s`, and those names are distinct within the test. The cost is that a wrong folder with the right file name would pass here. The include test partly covers that already, since its files are only found when the search starts in the right folder.

`Asm` hands the texts back through a reference parameter, in the same way `Assemble` returns its own results. A one-argument form stays for the checks that only care about bytes, so those calls remain as they are. The file name becomes an optional last parameter with `t.s` as its default. That lets the include test use the same helpers instead of calling `Assemble` itself.

The layout test is the best place for the main check, because its byte counts are already worked out by hand. The two `.var` lines write no instruction, so the first entry is line 3 at address 2. Two `SetVar` of 10 bytes put line 5 at 22, the 18 bytes of `JumpIfEq` put `Spawn` at 40, and its 9 bytes put `LoadPicture` at 49, which is the value the jump to `done` carries. `LoadPicture` takes 12 bytes and `FlagOrGe` 16, so the last two entries start at 61 and 77.

The raw directive source shows the difference well. For `a: .u16 1, 0xFFFF, -1`, then `.u32 a+1, none, -2`, then `.bytes 0, 255`, the present test compares 22 bytes and would accept a table with one entry per value or none at all. With the new check the table must be `2 t.s:1`, `8 t.s:2` and `20 t.s:3`. Three 16-bit values take 6 bytes and three 32-bit values take 12, and each directive counts as one entry however many values it lists.

The variable count at offset 0 is a case of its own. It is written even for an empty source, yet no instruction or raw directive produces it, so the table for an empty source has to be empty. With `.vars none` the count is absent, and `.bytes 7` on line 2 must be listed at address 0 rather than 2. Both checks sit beside the byte checks for the same sources.

A line counter is easiest to get wrong around lines that produce nothing. I add one source with a comment line, `.vars`, `.var`, blank lines and a label alone on its line. The `Halt` after that label must be listed at its own line 6, not at the label's line 5. The source also has three raw bytes before a final `Halt`, which puts that instruction at the odd address 13, since the output is unpadded.

Includes are the other place where line numbers may slip, because the assembler has to leave one file's count and come back to it. The existing nested include gives `2 more.s:1` and `12 main.s:2`. That shows the file changing, but no included file there has code after its own include. So I write `outer.s`, with a `Halt` on each side of its include, and `inner.s`, which starts with a comment. The table must go from `outer.s:1` to `inner.s:2` and `inner.s:3`, then return to `outer.s:3`, and end at `main.s:3`.

Once the helpers take a file name, the cycle and missing-file cases can go through `AsmErrors`. They keep their searches for the message with its position and gain two checks: the output is empty, and the message is the same from both overloads. The successful include loses its `ASSERT_TRUE`, but `Asm` still expects success and an empty error text, and the byte comparison follows. A failure there still fails the test, and the temporary folder now gets removed as well.

I leave one thing out on purpose. The header says that `out` is empty after a failure, but it says nothing about the table in that case. A check on it would turn whatever the code happens to do into a promise. The same goes for passing in a vector that already has entries, so `Asm` always starts with a new one.

Everything expected here follows from the header's description and from sizes that the byte checks already establish. The order of the entries follows too, since each one covers the bytes up to the next entry's address. Only `Assemble` and `SourceLine` are used from the assembler, and `<filesystem>` is already included, so no new include is needed. The comment at the top of the file should mention the source lines as well, because the file then covers more than byte layouts and errors.

@@ -1,4 +1,5 @@
-// The assembler: byte layouts of hand-checked sources, and the error table.
+// The assembler: byte layouts of hand-checked sources, the source line of each instruction and raw
+// directive, and the error table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,26 +14,62 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-// For sources that must assemble. A success must also leave the error text empty.
-Bytes Asm(const std::string& source) {
+// One "address file:line" text per SourceLine, so that a failure can be read as it stands.
+using Lines = std::vector<std::string>;
+
+// Keeps only the name of each file, as the include test works in a temporary folder.
+Lines Describe(const std::vector<SourceLine>& entries) {
+  Lines lines;
+  for (const SourceLine& entry : entries) {
+    const std::string name = std::filesystem::path(entry.file).filename().string();
+    lines.push_back(std::to_string(entry.address) + " " + name + ":" + std::to_string(entry.line));
+  }
+  return lines;
+}
+
+// For sources that must assemble. A success must also leave the error text empty. Both overloads
+// have to write the same image; `lines` gets the source lines that the longer one gives.
+Bytes Asm(const std::string& source, Lines& lines, const std::string& fileName = "t.s") {
   Bytes out;
   std::string errors;
-  EXPECT_TRUE(Assemble(source, "t.s", out, errors)) << errors;
+  EXPECT_TRUE(Assemble(source, fileName, out, errors)) << errors;
   EXPECT_EQ(errors, "");
+
+  Bytes mapped;
+  std::string mappedErrors;
+  std::vector<SourceLine> entries;
+  EXPECT_TRUE(Assemble(source, fileName, mapped, mappedErrors, entries)) << mappedErrors;
+  EXPECT_EQ(mappedErrors, "");
+  EXPECT_EQ(mapped, out);
+  lines = Describe(entries);
   return out;
 }
 
-// For sources that must fail. The output has to stay empty, so no half-built image gets out.
-std::string AsmErrors(const std::string& source) {
+// The same for checks that look at the bytes alone.
+Bytes Asm(const std::string& source) {
+  Lines lines;
+  return Asm(source, lines);
+}
+
+// For sources that must fail. The output has to stay empty, so no half-built image gets out. Both
+// overloads have to give the same error text.
+std::string AsmErrors(const std::string& source, const std::string& fileName = "t.s") {
   Bytes out;
   std::string errors;
-  EXPECT_FALSE(Assemble(source, "t.s", out, errors));
+  EXPECT_FALSE(Assemble(source, fileName, out, errors));
   EXPECT_TRUE(out.empty());
+
+  Bytes mapped;
+  std::string mappedErrors;
+  std::vector<SourceLine> entries;
+  EXPECT_FALSE(Assemble(source, fileName, mapped, mappedErrors, entries));
+  EXPECT_TRUE(mapped.empty());
+  EXPECT_EQ(mappedErrors, errors);
   return errors;
 }
 
 TEST(Assembler, LayoutOfOperandsLabelsAndVariables) {
+  Lines lines;
   const Bytes got =
       Asm(".var count\n"
           ".var flag 5\n"
@@ -42,7 +79,8 @@
           "        Spawn 3, none\n"
           "done:   LoadPicture 4, \"a.bmp\", \"\"\n"
           "        FlagOrGe 65535, 1, 2\n"
-          "        Jump start\n");
+          "        Jump start\n",
+          lines);
   // Numbers are little-endian and unpadded. A value operand is a selector word followed by its
   // immediate: $1:7 becomes 1, then 7, and a plain 0x10 becomes 0, then 16. The label done is 49:
   // header 2, two SetVar of 10 bytes each, JumpIfEq 18, Spawn 9. Start is 2, just behind the
@@ -58,15 +96,22 @@
       5,    0,    2,    0,    0, 0,                                                   // Jump start
   };
   EXPECT_EQ(got, want);
+  // The two .var lines have no entry, so the first one is line 3, just behind the header.
+  EXPECT_EQ(lines, (Lines{"2 t.s:3", "12 t.s:4", "22 t.s:5", "40 t.s:6", "49 t.s:7", "61 t.s:8",
+                          "77 t.s:9"}));
 }
 
 TEST(Assembler, VariableCountAndStrings) {
   // Even an empty source gets the two-byte variable count.
-  EXPECT_EQ(Asm(""), (Bytes{0, 0}));
+  Lines lines;
+  EXPECT_EQ(Asm("", lines), (Bytes{0, 0}));
+  // No instruction or raw directive wrote the count, so it has no source line.
+  EXPECT_EQ(lines, Lines{});
   // An explicit .vars wins over the count taken from the names: 300 is 0x012C, low byte first.
   EXPECT_EQ(Asm(".vars 300\n.var a\n"), (Bytes{0x2C, 0x01}));
-  // With .vars none there is no header at all.
-  EXPECT_EQ(Asm(".vars none\n.bytes 7\n"), (Bytes{7}));
+  // With .vars none there is no header at all, and the first source line starts at 0.
+  EXPECT_EQ(Asm(".vars none\n.bytes 7\n", lines), (Bytes{7}));
+  EXPECT_EQ(lines, (Lines{"0 t.s:2"}));
   // CP932 output, escapes, and raw bytes that are no valid character.
   const Bytes s = Asm(".vars 0\nCreateFont 0, 1, 2, 3, \"ｱ表\\\"\\\\\\n\\x81\"\n");
   // The string is the last operand, so its seven bytes and the terminator end the output. The
@@ -77,11 +122,14 @@
 }
 
 TEST(Assembler, RawDirectivesAndLabelOffsets) {
+  Lines lines;
   // The label a is 2, behind the header, so a+1 is 3. In .u16 both 0xFFFF and -1 give the same two
   // bytes, and none in .u32 is four bytes of 0xFF.
-  EXPECT_EQ(Asm("a: .u16 1, 0xFFFF, -1\n.u32 a+1, none, -2\n.bytes 0, 255\n"),
+  EXPECT_EQ(Asm("a: .u16 1, 0xFFFF, -1\n.u32 a+1, none, -2\n.bytes 0, 255\n", lines),
             (Bytes{0, 0,    1,    0,    0xFF, 0xFF, 0xFF, 0xFF, 3,    0, 0,
                    0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0, 255}));
+  // A directive is one entry, however many values it lists.
+  EXPECT_EQ(lines, (Lines{"2 t.s:1", "8 t.s:2", "20 t.s:3"}));
 }
 
 TEST(Assembler, ErrorsNameFileLineAndColumn) {
@@ -114,7 +162,7 @@
       {"Wait 1,\n", "t.s:1:8: missing operand\n"},
   };
   for (const Case& c : cases) {
-    // The full text is compared, so each source must give exactly one message.
+    // The full text is compared, so each source must give exactly one message, from either overload.
     EXPECT_EQ(AsmErrors(c.source), c.error) << c.source;
   }
   // A raw zero byte in the text would end the string early.
@@ -123,6 +171,24 @@
   // drops just the terminator.
   EXPECT_EQ(AsmErrors(std::string(withZero, sizeof withZero - 1)),
             "t.s:1:18: a string cannot hold a zero byte\n");
+}
+
+TEST(Assembler, SourceLinesPassOverLinesThatWriteNoBytes) {
+  Lines lines;
+  Asm("; a comment alone\n"
+      ".vars 3\n"
+      ".var x\n"
+      "\n"
+      "alone:\n"
+      "  Halt\n"
+      "\n"
+      "  Jump alone ; back to line 6\n"
+      ".bytes 1, 2, 3\n"
+      "Halt\n",
+      lines);
+  // The label on line 5 gets no entry; the Halt behind it stands at its own line. Halt is 2 bytes
+  // and Jump 6, and the three raw bytes leave the last Halt at an odd address.
+  EXPECT_EQ(lines, (Lines{"2 t.s:6", "4 t.s:8", "10 t.s:9", "13 t.s:10"}));
 }
 
 TEST(Assembler, IncludeIsRelativeToTheIncludingFileAndRefusesCycles) {
@@ -134,21 +200,30 @@
   std::ofstream(dir / "sub" / "vars.s") << ".var x 2\n.include \"more.s\"\n";
   std::ofstream(dir / "sub" / "more.s") << "SetVar $x, 1\n";
   std::ofstream(dir / "loop.s") << ".include \"loop.s\"\n";
-
-  Bytes out;
-  std::string errors;
+  // outer.s has code on both sides of its include, so its line count must go on afterwards.
+  std::ofstream(dir / "outer.s") << "Halt\n.include \"sub/inner.s\"\nHalt\n";
+  std::ofstream(dir / "sub" / "inner.s") << "; data\n.bytes 1, 2\nHalt\n";
+
   // main.s is never written; its path just tells the assembler where relative includes begin.
-  ASSERT_TRUE(Assemble(".include \"sub/vars.s\"\nHalt\n", (dir / "main.s").string(), out, errors)) << errors;
+  const std::string mainFile = (dir / "main.s").string();
+  Lines lines;
   // Header 2 from .var x 2, then SetVar $2, 1 from the nested file, then Halt as 3, 0.
-  EXPECT_EQ(out, (Bytes{2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3, 0}));
-
-  EXPECT_FALSE(Assemble(".include \"loop.s\"\n", (dir / "main.s").string(), out, errors));
+  EXPECT_EQ(Asm(".include \"sub/vars.s\"\nHalt\n", lines, mainFile),
+            (Bytes{2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3, 0}));
+  // Each entry names the file that holds the instruction, not the one that includes it.
+  EXPECT_EQ(lines, (Lines{"2 more.s:1", "12 main.s:2"}));
+
+  Asm(".include \"outer.s\"\n\nHalt\n", lines, mainFile);
+  EXPECT_EQ(lines,
+            (Lines{"2 outer.s:1", "4 inner.s:2", "6 inner.s:3", "8 outer.s:3", "10 main.s:3"}));
+
+  const std::string cycle = AsmErrors(".include \"loop.s\"\n", mainFile);
   // The position is that of the include inside loop.s, where the file names itself. A search is
   // used because the message starts with the temporary folder's path.
-  EXPECT_NE(errors.find("loop.s:1:10: include cycle"), std::string::npos) << errors;
-
-  EXPECT_FALSE(Assemble(".include \"missing.s\"\n", (dir / "main.s").string(), out, errors));
-  EXPECT_NE(errors.find("main.s:1:10: cannot read include file"), std::string::npos) << errors;
+  EXPECT_NE(cycle.find("loop.s:1:10: include cycle"), std::string::npos) << cycle;
+
+  const std::string missing = AsmErrors(".include \"missing.s\"\n", mainFile);
+  EXPECT_NE(missing.find("main.s:1:10: cannot read include file"), std::string::npos) << missing;
   fs::remove_all(dir);
 }
 
